Several checks in the UI edits tests expect something to be absent without showing that it would otherwise be there, so they can pass for the wrong reason. The read-only edit refuses a key that the test never shows arriving, and its tab stop and context menu are never seen coming back. The click through the bevel counts even if the bevel does not cover the button. The missing minimize button is never contrasted with a window that has one. Please make these checks fail when their premise does not hold, keeping every current expectation about behaviour.

The common weakness is a negative expectation without its positive counterpart. After `setReadOnly(true)`, the edit test sends "x" and expects the text to stay "geheim". That is the right outcome, but the lines around it neither give the edit focus nor show that a key sent to this widget changes its text. If the key went nowhere for some other reason, the check would still pass and say nothing about the read-only state.

I therefore want the same edit to accept a key first. The test gives it focus, waits until `focused()` holds, presses End and types "x", which must give "geheimx". Only then does it become read-only and receive "y", and the text must remain "geheimx". Under the present lines, a key that is lost on its way leaves "geheim" and the test passes. Under the new lines, the same fault already fails at the first expectation, because the text is "geheim" instead of "geheimx".

The context menu and the tab stop have a similar problem. The present lines check `Qt::NoContextMenu` and the cleared `Qt::TabFocus` bit after switching both off, so a widget that never had either would satisfy them. Switching all three properties back covers this and also shows that the setters work in both directions. Typing "z" must then give "geheimxz", the policy must differ from `Qt::NoContextMenu`, and the `Qt::TabFocus` bit must be set. I compare the context menu policy with `EXPECT_NE`, because `Edit` promises only that a right click offers nothing when the menu is off, and does not name the policy used when it is on.

In the bevel test, the click at `QPoint(50, 40)` is meant to pass through something that lies over the button. The test waits for the window to be exposed and then clicks, without confirming that the bevel is there. If alignment left the bevel at left 0 with a width of 0, the click would reach the button unhindered and `clicks == 1` would hold. With the new expectations, the bevel's right edge of 0 falls short of the button's right edge, so the test fails where the premise breaks.

I compare the bevel's bounds with the button's bounds, and do not require the bevel to match the panel's exact size. Covering the button is what the test needs, and it stays true if a panel ever keeps a narrow margin for its aligned children. Bounds alone are not enough, since a bevel behind the button would not intercept anything either. `isInFrontOf` answers that directly, and a control made later starts in front of its earlier siblings. These expectations belong after the exposure wait, so that they describe the layout that the click meets.

The border icon test ends by expecting no `Qt::WindowMinimizeButtonHint` with only the system menu. A form that never set that hint would pass. `Form` starts with all three icons, and `hasMinimizeBox()` allows a minimize box for any border other than `Dialog` and `None`, so a `Single` border should offer one. I check the close and minimize hints right after `setBorderStyle`, before `setBorderIcons(0)` takes the icons away. At the end, `biSystemMenu | biMinimize` must bring the minimize button back while the close button stays.

Those hints depend on how the form turns its icons into window flags, which happens in its implementation. The setters are already expected to update `windowFlags()` without the window being shown, so the new checks probably need no `show()` call either. I leave the system menu hint out of the positive checks, because I would have to confirm first that the form sets it explicitly.

No helper is needed, since the focus wait, the key calls and the flag expressions follow patterns the tests already use. The one existing expectation that changes its value is the read-only one, from "geheim" to "geheimx", because a key has landed by then. It still pins the same rule, that typing leaves a read-only edit's text alone.

@@ -65,15 +65,33 @@
   f.edit.setPasswordChar(0);
   EXPECT_EQ(lineOf(f.edit)->echoMode(), QLineEdit::Normal);
 
+  // While it is not read-only the edit takes a key, so the refusal below comes from the read-only
+  // state and not from a key that goes nowhere.
+  f.edit.setFocus();
+  ASSERT_TRUE(uitest::waitUntil([&] { return f.edit.focused(); }));
+  QTest::keyClick(lineOf(f.edit), Qt::Key_End);
+  QTest::keyClicks(lineOf(f.edit), "x");
+  EXPECT_EQ(f.edit.text(), "geheimx");
+
   f.edit.setReadOnly(true);
   f.edit.setContextMenu(false);
   f.edit.setTabStop(false);
-  QTest::keyClicks(lineOf(f.edit), "x");
+  QTest::keyClicks(lineOf(f.edit), "y");
   // A read-only edit keeps its text while the person types.
-  EXPECT_EQ(f.edit.text(), "geheim");
+  EXPECT_EQ(f.edit.text(), "geheimx");
   EXPECT_EQ(lineOf(f.edit)->contextMenuPolicy(), Qt::NoContextMenu);
   // Without tab stop, the Tab-focus bit is cleared from the widget's focus policy.
   EXPECT_FALSE(lineOf(f.edit)->focusPolicy() & Qt::TabFocus);
+
+  // Switched back, the edit takes typing, a right click and the Tab key again.
+  f.edit.setReadOnly(false);
+  f.edit.setContextMenu(true);
+  f.edit.setTabStop(true);
+  QTest::keyClick(lineOf(f.edit), Qt::Key_End);
+  QTest::keyClicks(lineOf(f.edit), "z");
+  EXPECT_EQ(f.edit.text(), "geheimxz");
+  EXPECT_NE(lineOf(f.edit)->contextMenuPolicy(), Qt::NoContextMenu);
+  EXPECT_TRUE(lineOf(f.edit)->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(UiEdits, TheTypingLimitStopsThePersonButNotTheProgram) {
@@ -154,6 +172,12 @@
   f.show();
   // The window must be on screen before a click is sent through its window handle.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+  // The bevel must really cover the button, or the click would prove nothing about the bevel.
+  EXPECT_TRUE(bevel.isInFrontOf(button));
+  EXPECT_LE(bevel.left(), button.left());
+  EXPECT_LE(bevel.top(), button.top());
+  EXPECT_GE(bevel.left() + bevel.width(), button.left() + button.width());
+  EXPECT_GE(bevel.top() + bevel.height(), button.top() + button.height());
   // Through the window, so that the widget under the pointer takes the click.
   QTest::mouseClick(f.widget()->windowHandle(), Qt::LeftButton, {}, QPoint(50, 40));
   // The click reaches the button by way of the window system, so the test waits for it to arrive.
@@ -163,6 +187,9 @@
 TEST_F(UiEdits, AWindowWithoutBorderIconsHasNoCloseBoxAndMayStayOnTop) {
   ui::Form f;
   f.setBorderStyle(ui::BorderStyle::Single);
+  // A form starts with all border icons, so there are buttons for the lines below to take away.
+  EXPECT_TRUE(f.widget()->windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(f.widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
   // No border icons: the window customises its title bar and drops both the close button and the
   // system menu.
   f.setBorderIcons(0);
@@ -182,6 +209,12 @@
   // With only the system menu, the close button returns but the minimize button does not.
   EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
+
+  // Asked for along with the system menu, the minimize button returns beside the close button.
+  f.setBorderIcons(ui::biSystemMenu | ui::biMinimize);
+  flags = f.widget()->windowFlags();
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
 }
 
 TEST_F(UiEdits, TheCursorOfAControlIsItsWidgetsCursor) {
